A batch watches up to 256 of its files with read leases, and each lease keeps a descriptor open until the batch ends. That number is fixed, whatever descriptor limit the process runs under. With a soft limit of 256, one large folder can use up every free descriptor and leave none for sending its files.

Please make the leases respect the process's descriptor limit, so that a reserve stays free of them. Files beyond that point should simply go unwatched, as files past the 256th do now. Under a roomy limit such as 1024, an ordinary batch should be watched exactly as today.

`Batch::Add` records a file and then decides whether to watch it. The only test is `leases_.size() < kMaxLeases`, and `kMaxLeases` is 256. Below that count it calls `ReadLease::Take`, and from there on it stores an empty `ReadLease`. A held lease owns an open descriptor for as long as the batch lives, so this test is really a descriptor budget, but it is written as a constant that knows nothing of the limit the process runs under.

The constant is meant to keep a huge batch from running out of descriptors, and it does that only when the limit is well above 256. Suppose the soft limit is 256, the service already has descriptors 0 to 19 open, and a folder holds 300 files that can all be leased. The leases take numbers 20 to 255, which is 236 of them, and the table is full before the count of 256 is reached. The remaining files probably just get no lease, but the send that follows needs descriptors of its own and finds none.

The fallback I need already exists. `Watched` is false for a file without a lease, and the contract of `ReadLease` says that the caller then asks the lock test again instead. So giving up some leases costs a little precision about writers on those files, while an exhausted descriptor table puts the whole send at risk. Under a tight limit, fewer leases is clearly the better trade.

Lowering `kMaxLeases` would be the smallest change, but it would weaken the watch for everyone with a normal limit and still be a guess for everyone else. Deriving a per-batch count from the limit, for example half of it, is better, but it ignores what the rest of the process has open and goes wrong if two batches are ever held at once. I would rather look at how full the table actually is.

The descriptor number gives me that almost for free. The system hands out the lowest free number, so if a new lease receives number 192, then 0 to 191 are all in use, whoever holds them. I therefore define a ceiling, which is the soft limit from `getrlimit` minus a reserve of 64, and refuse any lease whose number is at or above it. Leases then never sit in the top of the table, and no counter has to be kept, which matters because a new member would mean touching the class declaration.

With the same example, the ceiling is 256 minus 64, which is 192. The leases take numbers 20 to 191, so 172 files are watched, and numbers 192 to 255 stay free of leases. With a limit of 1024 the ceiling is 960. The same batch takes numbers 20 to 275, reaches the count of 256 first, and is watched exactly as it is today.

Very small limits need care, because a flat reserve of 64 could exceed the limit and make the unsigned subtraction wrap around. I take the smaller of 64 and half the limit, so a limit of 100 gives a ceiling of 50, and a limit of 0 gives 0. If `getrlimit` fails or reports `RLIM_INFINITY`, the ceiling is the largest `std::size_t`, and only `kMaxLeases` applies. I read the limit anew for every lease, since it can change while the service runs, and the call happens at most 256 times per batch.

The check comes after `ReadLease::Take`, so a refused lease exists for a moment before its descriptor closes. I considered probing for the next free number by duplicating the folder's descriptor first, but that adds a system call pair per file and another thread could still open something between the probe and the lease. Checking the number that the lease really got is exact. A file refused this way may be followed by one that is accepted, if other descriptors have closed meanwhile, and that is fine because each file is judged on its own.

Nothing changes for callers in the interface. `Add` still appends one entry to `files_` and one to `leases_`, so the indexes stay aligned, and the cap of 256 remains in force. What a caller can notice is that `Watched` returns false earlier when descriptors are short. A lease that could not be taken at all is passed through unchanged, because the ceiling is consulted only when `Held()` is true.

A test should lower the soft limit to 256, add 300 files to a batch, and check that some early files are watched, that fewer than 256 are watched in total, and that several further files can still be opened. It has to restore the limit afterwards and run where leases are available. A second case with a limit of 1024 and few other descriptors open should find the first 256 files watched and the 257th not, which pins down the present behaviour.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/Error.h"
 
@@ -13,9 +18,34 @@
 // Opens a folder, never a link in its place.
 constexpr int kOpenFolderNoLink = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many descriptor numbers, at the top of the process's limit, the leases leave to the rest of
+// the service, which needs descriptors of its own while a batch is held.
+constexpr std::size_t kDescriptorsKeptFree = 64;
+
 std::optional<Batch> Vanished(int err, const std::string& path) {
     if (err == ENOENT || err == ENOTDIR || err == ELOOP) return std::nullopt;
     throw SystemError("cannot list " + path, err);
+}
+
+// The first descriptor number that a lease may not occupy. A limit too small to spare
+// kDescriptorsKeptFree is shared in halves. The limit is read anew each time, since it can be
+// changed while the service runs.
+std::size_t LeaseCeiling() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::size_t>::max();
+    const std::size_t descriptors = static_cast<std::size_t>(limit.rlim_cur);
+    return descriptors - std::min(kDescriptorsKeptFree, descriptors / 2);
+}
+
+// A lease on the entry `name` of `folderFd`, given back at once when its descriptor comes too near
+// the process's limit. The system hands out the lowest free number, so a number at the ceiling
+// means that all numbers below it are in use, whoever holds them.
+ReadLease TakeWithinLimit(int folderFd, const std::string& name, const FileIdentity& listed) {
+    ReadLease lease = ReadLease::Take(folderFd, name, listed);
+    if (lease.Held() && static_cast<std::size_t>(lease.Fd()) >= LeaseCeiling())
+        return ReadLease();
+    return lease;
 }
 
 }  // namespace
@@ -53,10 +83,12 @@
     return FileIdentity::Of(info);
 }
 
+// A file past kMaxLeases, or one whose lease would come too near the descriptor limit, goes
+// unwatched: an empty lease keeps its place, and the caller's lock test has to do instead.
 void Batch::Add(const std::string& name) {
     files_.push_back({name, Look(name).value_or(FileIdentity{}), std::nullopt, std::nullopt});
     leases_.push_back(leases_.size() < kMaxLeases
-                          ? ReadLease::Take(Fd(), name, files_.back().Listed)
+                          ? TakeWithinLimit(Fd(), name, files_.back().Listed)
                           : ReadLease());
 }
 
